Some checks of optional results in the conversation tests pass when the result is wrong. The position check only asks whether a position came back, so one with the wrong latitude or longitude passes. The dial and amount checks read a missing result as an empty text, so a rule that returns an empty URL or an empty problem text, where it should return nothing, passes too. The tests should compare the coordinates, including a southern and western position, and should tell no value from an empty text. Code relying on these rules needs both distinctions.

Three slots check functions that return a `std::optional`, and each throws away part of the answer before comparing it. `badPositions()` calls `DriverPosition::fromResult(result).has_value()` and compares that with a `bool` column, so the coordinate inside the optional is never looked at. `dial()` and `amount()` do the reverse: `value_or(QString())` flattens the optional into a string, and the state of having no value is lost. The comment on the `url` column even admits that the test cannot tell an empty string from no value.

For positions, take the "numbers" row, with latitude 39.91 and longitude 116.41. Today the check compares true with true as soon as any coordinate comes back. If `fromResult` swapped the axes and wrapped the result, the row would still pass, although 116.41 is not a possible latitude. With the coordinates compared, the expected latitude is 39.91, a swapped result cannot match it, and the row fails.

For texts, take the amount "12", whose expected problem is empty. If `amountProblem` returned an optional holding an empty string, `value_or` would give an empty string and the comparison would pass. Yet the header says the function returns nothing for an acceptable amount, and a caller that branches on the optional would probably treat "12" as refused and show a blank message. Once `has_value()` is compared with `!problem.isEmpty()`, that result gives true against false and the row fails. The "driver without number" row has the same weakness in `dial()`: an optional holding an empty URL passes today and fails afterwards.

A `bool` column cannot carry the expected coordinates, so I replace `valid` with a `QGeoCoordinate` column named `position`. A default-constructed `QGeoCoordinate` is invalid, which makes it a natural way to say that no position is expected, and `position.isValid()` then takes over the role of the old flag. Every existing row keeps its verdict: the two accepted rows name their coordinate, and the eight refused rows use `none`. The alternative is to keep the flag and read the expected numbers back out of the `result` map. I decide against that because the test would then repeat the conversion it is meant to check, most clearly in the "number texts" row, where 39.91 and 116.41 arrive as text.

Both accepted rows lie north and east, so they cannot reveal a lost sign. I therefore add a row at -33.45, -70.66. Both numbers are within ±90 and ±180 and neither is 0, so by the rule in the header this is a position. It also makes a swap visible in another way: -70.66 is a legal latitude, so a swapped coordinate is valid in itself and only the comparison of values exposes it.

I compare latitude and longitude separately with the 1e-9 tolerance already used for the midpoint in `framing()`, which keeps a failure tied to one axis. An invalid coordinate wrapped in an optional fails here too, because its axes are NaN and a comparison with NaN is false. When no position comes back, the slot returns after the `has_value()` comparison, so the empty optional is never dereferenced.

For the texts I keep the `value_or` comparison and put the `has_value()` comparison after it. A wrong URL or message then still fails with both strings in the output, and the second comparison only has to catch the empty-text case. No new column is needed, because an empty expected text already means that no value is expected, both for `url` and for `problem`. The comments that describe the old limits have to change along with the checks.

The stricter checks expect only what the headers state: nothing for a number or code that is not digits, nothing for an acceptable amount, and the position that the reply carries. I take the last point to mean that `fromResult` passes the numbers through without converting them to another coordinate system. The header mentions no such conversion, but the implementation still has to be checked on this point.

@@ -128,7 +128,9 @@
 void TestConversationExtras::badPositions_data()
 {
     QTest::addColumn<QVariant>("result");
-    QTest::addColumn<bool>("valid");
+    // An invalid coordinate, `none` in the rows, means no position is expected.
+    QTest::addColumn<QGeoCoordinate>("position");
+    const QGeoCoordinate none;
     // An invalid QVariant, written `{}` in the rows, leaves its key out, so the rows can test a
     // missing lat or lng.
     auto map = [](const QVariant& lat, const QVariant& lng) {
@@ -139,28 +141,36 @@
             m.insert(QStringLiteral("lng"), lng);
         return QVariant(m);
     };
-    QTest::newRow("numbers") << map(39.91, 116.41) << true;
+    QTest::newRow("numbers") << map(39.91, 116.41) << QGeoCoordinate(39.91, 116.41);
+    // Both values would also be legal on the other axis, so only their comparison shows a swap.
+    QTest::newRow("south and west") << map(-33.45, -70.66) << QGeoCoordinate(-33.45, -70.66);
     // Numbers given as text are accepted, while a word such as "north" is not.
-    QTest::newRow("number texts") << map(QStringLiteral("39.91"), QStringLiteral("116.41")) << true;
-    QTest::newRow("no lat") << map({}, 116.41) << false;
-    QTest::newRow("no lng") << map(39.91, {}) << false;
-    QTest::newRow("word") << map(QStringLiteral("north"), 116.41) << false;
+    QTest::newRow("number texts") << map(QStringLiteral("39.91"), QStringLiteral("116.41"))
+                                  << QGeoCoordinate(39.91, 116.41);
+    QTest::newRow("no lat") << map({}, 116.41) << none;
+    QTest::newRow("no lng") << map(39.91, {}) << none;
+    QTest::newRow("word") << map(QStringLiteral("north"), 116.41) << none;
     // Latitude must lie within ±90 and longitude within ±180, and NaN is refused.
-    QTest::newRow("lat out of range") << map(91.0, 116.41) << false;
-    QTest::newRow("lng out of range") << map(39.91, -180.5) << false;
-    QTest::newRow("not finite") << map(std::numeric_limits<double>::quiet_NaN(), 116.41) << false;
+    QTest::newRow("lat out of range") << map(91.0, 116.41) << none;
+    QTest::newRow("lng out of range") << map(39.91, -180.5) << none;
+    QTest::newRow("not finite") << map(std::numeric_limits<double>::quiet_NaN(), 116.41) << none;
     // 0,0 is refused as a position even though both values are in range.
-    QTest::newRow("both 0") << map(0.0, 0.0) << false;
+    QTest::newRow("both 0") << map(0.0, 0.0) << none;
     // A result that is not a map is refused outright.
-    QTest::newRow("not an object") << QVariant(QStringLiteral("39.91,116.41")) << false;
+    QTest::newRow("not an object") << QVariant(QStringLiteral("39.91,116.41")) << none;
 }
 
 void TestConversationExtras::badPositions()
 {
     QFETCH(QVariant, result);
-    QFETCH(bool, valid);
-    // Only whether a position came back is checked, not its coordinates.
-    QCOMPARE(DriverPosition::fromResult(result).has_value(), valid);
+    QFETCH(QGeoCoordinate, position);
+    const std::optional<QGeoCoordinate> got = DriverPosition::fromResult(result);
+    QCOMPARE(got.has_value(), position.isValid());
+    if (!got)
+        return;
+    // Each axis is compared on its own, so swapped or altered coordinates fail.
+    QVERIFY(std::abs(got->latitude() - position.latitude()) < 1e-9);
+    QVERIFY(std::abs(got->longitude() - position.longitude()) < 1e-9);
 }
 
 void TestConversationExtras::framing()
@@ -189,7 +199,7 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("passenger");
-    // An empty url means no URL is expected; the test cannot tell an empty string from no value.
+    // An empty url means no URL is expected: no value at all, not an empty string.
     QTest::addColumn<QString>("url");
     QTest::newRow("driver, no code, passenger 86") << "driver"
                                                    << ""
@@ -296,8 +306,9 @@
         got = DialRules::hotlineUrl(number, passenger);
     else
         got = DialRules::actionUrl(kind.toInt(), number);
-    // value_or turns no URL into an empty string, so one column covers both outcomes.
+    // value_or turns no URL into an empty string, so the second check tells the two apart.
     QCOMPARE(got.value_or(QString()), url);
+    QCOMPARE(got.has_value(), !url.isEmpty());
 }
 
 void TestConversationExtras::mayCall_data()
@@ -380,8 +391,11 @@
 {
     QFETCH(QString, amount);
     QFETCH(QString, problem);
-    // No problem maps to an empty string, matching the empty expected column.
-    QCOMPARE(DriverCardRules::amountProblem(amount).value_or(QString()), problem);
+    const std::optional<QString> got = DriverCardRules::amountProblem(amount);
+    // No problem maps to an empty string, matching the empty expected column; the second check
+    // makes sure that an acceptable amount gives no value rather than an empty text.
+    QCOMPARE(got.value_or(QString()), problem);
+    QCOMPARE(got.has_value(), !problem.isEmpty());
 }
 
 // QTEST_GUILESS_MAIN runs all the test slots under a QCoreApplication; the moc include is needed
